When WINEPREFIX or HOME holds a relative path, the search for the shell icon library looks under the folder the program happens to start in, and a match there gives a relative library path. Start-up later changes the current folder, so that path then points to a different place and the library can no longer be opened. A relative value in either variable should count as unset, so that the search goes on to the remaining Wine folders and, failing those, the program folder. Absolute values must keep giving the same folders in the same order.

ShellIconFolders builds its candidate list from WINEPREFIX, then HOME, then four fixed system folders. For both variables the only test is that the pointer is set and the first character is not the terminator. Any non-empty text therefore passes, including a relative path, and gets the system32 suffix appended as it stands. FindShellIconPath then returns the folder, a slash and the name it found, so a relative candidate gives a relative result.

That result outlives the moment of the search. StartProgram stores it in the ShellIconPath member of StartupPaths, and the main window receives those paths afterwards. RestoreRecentFolder makes the user's home folder current and then the stored recent folder, if that still exists. Once that has happened, a relative ShellIconPath is resolved against a folder other than the one that was searched. The lookup succeeds during start-up and the same path fails later, which is harder to understand than a library that is simply not found.

Take WINEPREFIX set to "wine", HOME set to "/home/u", and the program started in "/home/u/games". Today the first candidate is "wine/drive_c/windows/system32". If it holds shell32.dll, FindShellIconPath returns "wine/drive_c/windows/system32/shell32.dll". With "/home/u" as the current folder, that text means a file under "/home/u/wine", not under "/home/u/games/wine". The bad match also ends the search, so a good library in a later folder is never considered. With the new check, the list starts at "/home/u/.wine/drive_c/windows/system32", and whatever the search finds there is an absolute path.

The alternative is to turn a relative value into an absolute one with std::filesystem::absolute. I decide against it for two reasons. HomeFolder in the shell code already accepts HOME only when it is an absolute path, so giving a relative HOME a meaning here would make two parts of the program disagree. As far as I know, Wine itself also rejects a WINEPREFIX that is not absolute, so such a value does not describe a prefix that Wine would use. Ignoring the value is simpler and cannot fail when the current folder is unavailable.

Both variables need the same rule, so I put it in one small helper, FolderFromVariable, which returns the value only when its first character is a slash. That single comparison also covers the empty string, whose first character is the terminator, so unset and empty variables still add nothing. The system32 suffix is written out twice today, and I give it a name, kPrefixSystemFolder, so that the two candidates cannot drift apart. I do not call HomeFolder itself, because it falls back to the account's home folder. That would add a candidate when HOME is unset, which is a different behaviour from today's.

A value such as "~/.wine" that no shell has expanded starts with a tilde, so it counts as relative and is skipped too. For absolute values the concatenation is the same as before: HOME set to "/home/u" still gives "/home/u/.wine/drive_c/windows/system32", and a trailing slash in a variable is carried through as it is now. The order of the candidates and the four system folders stay as they are. When both variables are relative, only those four system folders are left to search before the fallback.

The fallback still uses program_folder exactly as the caller passes it. I leave that alone, because the caller chooses that value and it does not come from the environment. The comments do need attention: the one above ShellIconFolders says that only unset or empty variables add nothing, which would no longer be the full rule. The file's opening comment and FindShellIconPath should also say why the candidates are absolute, so that nobody relaxes the check later.

A test should set WINEPREFIX to a relative folder that really contains a shell32.dll under the current folder, and check that ShellIconFolders does not list it and that FindShellIconPath does not return it. A second case should do the same for HOME. A third should set both variables to absolute paths and check the first two entries, so that the order and the suffixes are pinned. Each test has to restore the environment afterwards, because other cases in the same process probably read these variables as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the startup checks and finds the paths the program needs. StartProgram stops on a screen of
  * 8 bits per pixel or fewer. Otherwise it finds the shell icon library and registers the icon file
- * type. The library is searched through a fixed list of Wine folders, and the first name that
- * matches in any letter case wins, with the program folder as the fallback. The command-line
- * helpers join arguments with spaces and resolve a relative path against a start folder.
+ * type. The library is searched through a fixed list of Wine folders, each a path from the root,
+ * so that the path found still holds once the current folder changes. The first name that matches
+ * in any letter case wins, with the program folder as the fallback. The command-line helpers join
+ * arguments with spaces and resolve a relative path against a start folder.
  */
 #include "app/start_program.h"
 
@@ -21,6 +22,18 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Where a Wine prefix keeps the Windows system libraries.
+constexpr char kPrefixSystemFolder[] = "/drive_c/windows/system32";
+
+// The folder an environment variable names, or "" when the variable is unset, empty or holds a
+// relative path. A relative path is refused because it would name another folder as soon as the
+// current folder changes, while the path of the icon library is kept after the start-up.
+std::string FolderFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return value;
 }
 
 // The actual name of the file called shell32.dll in any letter case inside folder, or "".
@@ -45,14 +58,15 @@
   return false;
 }
 
-// The order is the search priority: a set WINEPREFIX first, then the user's default Wine prefix,
-// then the system Wine library folders. Variables that are unset or empty add nothing.
+// The order is the search priority: the prefix in WINEPREFIX first, then the user's default Wine
+// prefix, then the system Wine library folders. Variables that are unset or empty, or that hold a
+// relative path, add nothing.
 std::vector<std::string> ShellIconFolders() {
   std::vector<std::string> folders;
-  if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
-    folders.push_back(std::string(prefix) + "/drive_c/windows/system32");
-  if (const char* home = std::getenv("HOME"); home && *home)
-    folders.push_back(std::string(home) + "/.wine/drive_c/windows/system32");
+  if (const std::string prefix = FolderFromVariable("WINEPREFIX"); !prefix.empty())
+    folders.push_back(prefix + kPrefixSystemFolder);
+  if (const std::string home = FolderFromVariable("HOME"); !home.empty())
+    folders.push_back(home + "/.wine" + kPrefixSystemFolder);
   for (const char* folder : {"/usr/lib/x86_64-linux-gnu/wine/x86_64-windows",
                              "/usr/lib/x86_64-linux-gnu/wine/i386-windows",
                              "/usr/lib/wine/x86_64-windows", "/usr/lib/wine/i386-windows"})
@@ -60,6 +74,8 @@
   return folders;
 }
 
+// The folders searched are all paths from the root, so the path of a library found in one of them
+// does not depend on the current folder. The fallback keeps program_folder as the caller gives it.
 std::string FindShellIconPath(const std::string& program_folder) {
   for (const std::string& folder : ShellIconFolders()) {
     const std::string name = FindShell32In(folder);
